A player installed under PREFIX/lib/TRIPLET/vrk3, the per-architecture layout of Debian-style systems, passes for a portable copy whenever its folder is writable, so saves and settings can land among the installed files. Recognise that layout as installed when PREFIX/bin/vrk3 leads to it.

keepsFilesBesideProgram decides between a portable copy and an installed one by looking for a launcher at programDir/../../bin/vrk3 that resolves to the same file as programDir/vrk3. That fits PREFIX/lib/vrk3, but a multiarch package puts one more folder between lib and vrk3. For /usr/lib/x86_64-linux-gnu/vrk3/ the present lines look for /usr/lib/bin/vrk3, which normally does not exist, so the answer comes down to directoryTakesNewFiles. For root, or for a reader who installed into a prefix of her own, that is true. The code that opens projects then takes programDir as the base for saves instead of userDataDirectory, and the settings code asks the same question.

I want a second launcher position, one level higher, with the same test of identity. That test moves into a small helper, leadsToProgram, so both positions compare canonical paths alike. The helper has its own error_code, so a missing first launcher cannot affect the second lookup. With the new lines, the example also tries /usr/bin/vrk3, and if that link resolves to /usr/lib/x86_64-linux-gnu/vrk3/vrk3, the function returns false.

Trying the higher position for any folder would be simpler, but it would catch real portable copies. A reader may keep the player in /home/ann/apps/games/vrk3/ and link it from /home/ann/bin/vrk3; today a writable copy there counts as portable, and its saves should stay where they are. I therefore accept the higher position only when the folder two levels above programDir is named lib once links are resolved. In this example it is apps, so the result does not change. I do not check the spelling of the architecture folder, because a list of triplets would need upkeep and the launcher already has to lead to this very program.

If canonical fails for the folder above, it returns an empty path, whose filename is not lib, and the decision falls through to the probe as before. A writable multiarch installation that already holds files beside the program will now be directed to the user folders, and nothing here moves those files. Tests should build lib/TRIPLET/vrk3 with a bin/vrk3 link and expect false, then expect true for a writable copy when the link is absent, and also when the folder is named apps instead of lib.

@@ -52,6 +52,12 @@
     return ::lstat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
 }
 
+// Whether launcher exists and is, links followed, the program whose canonical path is self.
+bool leadsToProgram(const fs::path& launcher, const fs::path& self) {
+    std::error_code ec;
+    return fs::exists(launcher, ec) && fs::canonical(launcher, ec) == self && !ec;
+}
+
 fs::path withSeparator(fs::path dir) {
     if (!dir.empty() && !dir.filename().empty()) {
         dir /= "";
@@ -78,11 +84,16 @@
     if (programDir.empty()) {
         return false;
     }
-    // The installed layout: the program in PREFIX/lib/vrk3, started through PREFIX/bin/vrk3.
+    // The installed layouts: the program in PREFIX/lib/vrk3, or in PREFIX/lib/TRIPLET/vrk3 where
+    // each architecture has its own library folder, started through PREFIX/bin/vrk3. The second
+    // one asks for the name lib, so that a portable copy linked from a bin folder further up
+    // stays portable.
     std::error_code ec;
     const fs::path self = fs::weakly_canonical(programDir / "vrk3", ec);
-    const fs::path launcher = programDir / ".." / ".." / "bin" / "vrk3";
-    if (!ec && fs::exists(launcher, ec) && fs::canonical(launcher, ec) == self && !ec) {
+    const fs::path above = programDir / ".." / "..";
+    if (!ec && (leadsToProgram(above / "bin" / "vrk3", self) ||
+                (fs::canonical(above, ec).filename() == "lib" &&
+                 leadsToProgram(above / ".." / "bin" / "vrk3", self)))) {
         return false;
     }
     return directoryTakesNewFiles(programDir);
